Gamepad input can drift away from what the player's hands are doing. With four gamepads connected, a fifth is ignored, and it stays ignored after one of the four is unplugged, until it is plugged in again. On the d-pad, releasing one direction while the opposite one is still held sets the axis to zero. When SDL changes the mapping of a connected gamepad, a button held at that moment can stay pressed. A waiting gamepad should take over a freed slot, the d-pad axis should follow the direction still held, and a remapped gamepad should read as it is really held.

Three separate gaps in the gamepad code have the same effect: the input state stops matching the hardware, and only a later event, or replugging the device, puts it right. They sit close together in HandleEvent and share the same lookup of slots, so I treat them as one piece of work on how a slot gets, keeps and loses its state.

The first gap is the waiting gamepad. OpenGamepad takes the first free slot and logs "More than 4 gamepads: the others are ignored" when there is none. The only call to it in HandleEvent is in the added event. The removed event calls CloseGamepad and stops there. SDL announces a device once, so a gamepad that found no slot gets no second chance when a slot becomes free.

The second gap is the d-pad. The button case turns each direction into a value of 1, -1 or 0 and writes it straight to the axis, so a release writes zero without regard to the other direction. Take right down, left down, left up on joystick 1. Today axis 6 reads 1, then -1, then 0, although right is still held and its button key says so. With the new rule the last step gives 1.

The third gap is remapping. HandleEvent handles the added and removed events but does nothing for SDL_CONTROLLERDEVICEREMAPPED. Suppose the physical button mapped to A is held, so button number 0 is pressed, and the new mapping calls that same button B. Its release then arrives as B and releases number 1. Number 0 stays pressed until somebody presses and releases whatever is A by then.

For the d-pad I want the last pressed direction to win, with the release falling back to the opposite one. Summing the two, so that opposites cancel to zero, would also be consistent, but it would change what a press gives today: left pressed while right is held now reads -1 and should go on reading -1. Only the release needs to be different, and when nothing opposite is held it still writes zero.

To find the opposite direction, the code has to know which buttons share an axis. Today that knowledge is split between the ButtonNumber switch and a second switch inside the button case. A single table, with the SDL button, our number, and the axis and value for the four d-pad rows, replaces both. OppositePadButton is then a search for the row with the same axis and the negated value, and an unknown button gives null instead of -1. The numbers 0 to 19 stay exactly as they are, because key names and axis tables probably rest on them.

Whether the opposite direction is held can be asked of SDL or of our own pending state. SDL's live state can run ahead of the events still in the queue, and it knows nothing of events fed to HandleEvent directly. The pendingHeld_ bitset is what the events handled so far add up to, so I read that. It is indexed by the key's numeric value, which is surely how PressKey fills it, but I still have to check that against its definition.

Remapping is the one case where SDL's live state is the right source, because our own record is written in terms of the old mapping. SyncPad walks the table, asks SDL for each button under the new mapping, and touches only those that differ from our record. That way a button that keeps its name isn't reported as pressed again. It then reads the six stick and trigger axes through AxisNumber. In the example above, number 0 is released and number 1 is pressed, and the later release of B clears number 1. A caller will therefore see B go down at the remap, which is true of the new mapping.

The d-pad axes need no separate step there. If up is recorded as held but has become down, the up row is released first and its opposite isn't yet recorded as held, so the axis goes to 0. The down row is then pressed and the axis goes to -1. In the other order, where down becomes up, the up row sets 1, and releasing down afterwards finds up held and writes 1 again.

For the freed slot, the obvious place would be the end of CloseGamepad, but that function is also called on its own from input_system.cpp for gamepads that are still open, probably at teardown. Opening new devices there would be wrong, so the search belongs in the removed event. It runs only if the departing id actually had a slot, since otherwise nothing has become free.

The search offers every device index to OpenGamepad, which already returns early for devices that aren't game controllers and for ids that have a slot. The departing instance id is skipped explicitly, because it would be given its own slot back if SDL still listed it. If several gamepads are waiting, the first in SDL's order takes the slot, and the rest run into the same WarningOnce, which prints only once per process. A gamepad that failed to open earlier is tried again too, which may log the failure a second time.

The waiting gamepad takes over the joystick number of the one that left, as a newly plugged one does today. CloseGamepad has released all buttons and zeroed all axes by then, so nothing carries over. I don't read the newcomer's state when it opens: a trigger may not have reported its resting value to SDL at that point, and a false half-pulled trigger would be worse than waiting for its first event.

The division by 32767, the clamp and the sign are now needed in two places, so they move into AxisValue. A left stick pushed fully up still goes from -32768 to -1 and then to +1. Since std::max and std::bitset are now used in the helpers, I include their headers directly. The warning text stays as it is, while the comments about how a gamepad gets its slot need to mention the second way.

Tests should pin down the d-pad sequences in both release orders: right, left, left up gives 1, and right, left, right up gives -1, on the axis as polled. With virtual devices, five gamepads and one removal should leave the fifth readable under the freed number, and a removed event for an id without a slot should change nothing. A remap with a button held should leave only the newly named button pressed, and a button whose name is unchanged should not report a second press.

@@ -2,6 +2,8 @@
 // through SDL's game controller mapping.
 #include <SDL.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -16,8 +18,9 @@
 // positions to pixels with a bottom-left origin, and hands the result to calls such as PressKey,
 // MoveMouseTo, TouchDown and SetJoystickAxis. Two tables carry state between events: gamepads_,
 // whose slot index plus one is the joystick number, and sdlFingers_, which ties SDL's finger ids
-// to small ones. A gamepad's buttons and axes count only after its added event has opened a slot,
-// and a finger's moves only after its down event. Keys without a mapping become KeyCode::None.
+// to small ones. A gamepad's buttons and axes count only once it has a slot, which it gets at its
+// added event or, if all slots were taken then, when another gamepad leaves. A finger's moves
+// count only after its down event. Keys without a mapping become KeyCode::None.
 KeyCode FromSdlKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_BACKSPACE:
@@ -241,55 +244,57 @@
     }
 }
 
-// SDL game controller buttons in the order of our joystick button numbers.
-int ButtonNumber(Uint8 sdlButton) {
-    // Numbers 11 to 14, the d-pad, are ordinary buttons here, and HandleEvent also feeds them to
-    // the two d-pad axes. A button outside the list gives -1, which HandleEvent drops before it
-    // builds a key from the number.
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return 0;
-        case SDL_CONTROLLER_BUTTON_B:
-            return 1;
-        case SDL_CONTROLLER_BUTTON_X:
-            return 2;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return 3;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return 4;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return 5;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return 6;
-        case SDL_CONTROLLER_BUTTON_START:
-            return 7;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return 8;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return 9;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return 10;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return 11;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return 12;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return 13;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return 14;
-        case SDL_CONTROLLER_BUTTON_MISC1:
-            return 15;
-        case SDL_CONTROLLER_BUTTON_PADDLE1:
-            return 16;
-        case SDL_CONTROLLER_BUTTON_PADDLE2:
-            return 17;
-        case SDL_CONTROLLER_BUTTON_PADDLE3:
-            return 18;
-        case SDL_CONTROLLER_BUTTON_PADDLE4:
-            return 19;
-        default:
-            return -1;
-    }
+// These follow the six axes that AxisNumber hands out (0 to 5), so d-pad values never overwrite a
+// stick or trigger. SDL sends the d-pad as buttons, and SetPadButton sets these axes from them.
+constexpr int kDpadXAxis = 6;
+constexpr int kDpadYAxis = 7;
+
+// What one SDL game controller button does here: its joystick button number and, for the d-pad,
+// the axis that it also moves.
+struct PadButton {
+    SDL_GameControllerButton sdlButton;
+    int number;
+    int axis = -1;    // -1 when the button moves no axis
+    float value = 0;  // what the axis reads while the button is held
+};
+
+// In the order of our joystick button numbers.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 6},
+    {SDL_CONTROLLER_BUTTON_START, 7},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 10},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 11, kDpadYAxis, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 12, kDpadYAxis, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 13, kDpadXAxis, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 14, kDpadXAxis, 1.0f},
+    {SDL_CONTROLLER_BUTTON_MISC1, 15},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, 16},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, 17},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, 18},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, 19},
+};
+
+// The table's row for an SDL button, or null for a button outside it, which HandleEvent drops.
+const PadButton* FindPadButton(Uint8 sdlButton) {
+    for (const PadButton& b : kPadButtons)
+        if (b.sdlButton == sdlButton) return &b;
+    return nullptr;
+}
+
+// The d-pad direction that pulls the same axis the other way, or null for any other button.
+const PadButton* OppositePadButton(const PadButton& button) {
+    if (button.axis < 0) return nullptr;
+    for (const PadButton& b : kPadButtons)
+        if (b.axis == button.axis && b.value == -button.value) return &b;
+    return nullptr;
 }
 
 // SDL game controller axes to our axis numbers and signs (sticks read +1 up).
@@ -324,10 +329,57 @@
     }
 }
 
-// These follow the six axes that AxisNumber hands out (0 to 5), so d-pad values never overwrite a
-// stick or trigger. SDL sends the d-pad as buttons, and HandleEvent sets these axes from them.
-constexpr int kDpadXAxis = 6;
-constexpr int kDpadYAxis = 7;
+// An SDL axis reading as our value. SDL's range is -32768 to 32767, so the lowest value divides to
+// slightly below -1 and is clamped. A left stick pushed fully up reads -32768, becomes -1 and,
+// with the sign of -1, ends as +1. Triggers run from 0 to 1.
+float AxisValue(Sint16 raw, float sign) {
+    return std::max(-1.0f, float(raw) / 32767.0f) * sign;
+}
+
+// The keys held according to the events handled so far, indexed by KeyCode.
+using HeldKeys = std::bitset<kKeyCodeCount>;
+
+bool IsPadButtonHeld(const HeldKeys& held, int joystick, const PadButton& button) {
+    return held.test(static_cast<size_t>(JoystickButtonKey(button.number, joystick)));
+}
+
+// Presses or releases one gamepad button and moves its d-pad axis, if it has one. `held` is the
+// input's own pending state, so it already reflects the press or release made here.
+void SetPadButton(InputSystem& input, const HeldKeys& held, int joystick, const PadButton& button,
+                  bool down) {
+    const KeyCode key = JoystickButtonKey(button.number, joystick);
+    if (down)
+        input.PressKey(key);
+    else
+        input.ReleaseKey(key);
+    if (button.axis < 0) return;
+    // The direction pressed last wins. A release hands the axis back to the opposite direction if
+    // that one is still held, and otherwise sets it to zero.
+    float value = down ? button.value : 0.0f;
+    if (!down) {
+        const PadButton* opposite = OppositePadButton(button);
+        if (opposite && IsPadButtonHeld(held, joystick, *opposite)) value = opposite->value;
+    }
+    input.SetJoystickAxis(joystick, button.axis, value);
+}
+
+// Brings a joystick's buttons and axes in line with what SDL reads from the controller now.
+void SyncPad(InputSystem& input, const HeldKeys& held, SDL_GameController* controller,
+             int joystick) {
+    for (const PadButton& b : kPadButtons) {
+        const bool down = SDL_GameControllerGetButton(controller, b.sdlButton) != 0;
+        // A button that hasn't changed is left alone, so it isn't reported as pressed again.
+        if (down != IsPadButtonHeld(held, joystick, b))
+            SetPadButton(input, held, joystick, b, down);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        int axis;
+        float sign;
+        if (!AxisNumber(Uint8(a), axis, sign)) continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a));
+        input.SetJoystickAxis(joystick, axis, AxisValue(raw, sign));
+    }
+}
 
 }  // namespace
 
@@ -378,7 +430,7 @@
     if (GamepadSlot(id) >= 0) return;
     // The first free slot is taken, so a gamepad plugged in after another was removed can inherit
     // the removed one's joystick number. The warning below the loop is reached only when no slot
-    // is free.
+    // is free; such a gamepad waits until HandleEvent offers it a slot that another one has left.
     for (auto& g : gamepads_) {
         if (g.controller) continue;
         g.controller = SDL_GameControllerOpen(deviceIndex);
@@ -395,7 +447,9 @@
 }
 
 // Takes an instance id, not a device index. An id without a slot, such as that of a gamepad that
-// was ignored because the slots were full, does nothing.
+// was ignored because the slots were full, does nothing. The slot is only emptied here. Giving it
+// to a waiting gamepad is left to HandleEvent, because a caller that closes the gamepads one by
+// one must not have others opened in their place.
 void InputSystem::CloseGamepad(int32_t instanceId) {
     const int slot = GamepadSlot(instanceId);
     if (slot < 0) return;
@@ -509,44 +563,37 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // In the added event "which" is a device index, while in the removed event below it is
-            // an instance id, so the two calls take different kinds of number.
+            // In the added event "which" is a device index, while in the removed and remapped
+            // events below it is an instance id, so the calls take different kinds of number.
             OpenGamepad(e.cdevice.which);
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const bool freesSlot = GamepadSlot(e.cdevice.which) >= 0;
             CloseGamepad(e.cdevice.which);
-            break;
+            if (!freesSlot) break;
+            // A gamepad that found no slot when it was added gets no second added event, so the
+            // connected devices are offered the free slot here. OpenGamepad passes over those that
+            // have one already. The leaving device is skipped in case SDL still lists it.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (SDL_JoystickGetDeviceInstanceID(i) != e.cdevice.which) OpenGamepad(i);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A button held across the change is released under its new name, so the old one would
+            // stay pressed. The state is read afresh under the new mapping instead.
+            const int slot = GamepadSlot(e.cdevice.which);
+            if (slot >= 0) SyncPad(*this, pendingHeld_, gamepads_[slot].controller, slot + 1);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int slot = GamepadSlot(e.cbutton.which);
-            const int b = ButtonNumber(e.cbutton.button);
-            // Events from a gamepad without a slot and buttons without a number stop here, so the
-            // calls below get a valid slot and button.
-            if (slot < 0 || b < 0) break;
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (down)
-                PressKey(JoystickButtonKey(b, slot + 1));
-            else
-                ReleaseKey(JoystickButtonKey(b, slot + 1));
-            // The d-pad also reads as two axes.
-            const float v = down ? 1.0f : 0.0f;
-            // Up and right give +1, down and left -1, and a release sets the axis back to zero.
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    SetJoystickAxis(slot + 1, kDpadYAxis, v);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    SetJoystickAxis(slot + 1, kDpadYAxis, -v);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    SetJoystickAxis(slot + 1, kDpadXAxis, -v);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    SetJoystickAxis(slot + 1, kDpadXAxis, v);
-                    break;
-                default:
-                    break;
-            }
+            const PadButton* button = FindPadButton(e.cbutton.button);
+            // Events from a gamepad without a slot and buttons outside the table stop here, so the
+            // call below gets a valid slot and button.
+            if (slot < 0 || !button) break;
+            SetPadButton(*this, pendingHeld_, slot + 1, *button,
+                         e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -554,11 +601,7 @@
             int axis;
             float sign;
             if (slot < 0 || !AxisNumber(e.caxis.axis, axis, sign)) break;
-            // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and
-            // is clamped. A left stick pushed fully up reads -32768, becomes -1 and, with the sign
-            // of -1, ends as +1. Triggers run from 0 to 1.
-            const float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
-            SetJoystickAxis(slot + 1, axis, v * sign);
+            SetJoystickAxis(slot + 1, axis, AxisValue(e.caxis.value, sign));
             break;
         }
         case SDL_WINDOWEVENT:
